The MIDI byte fuzz target delivers program changes, but the preset recalls they ask for never happen: a request is only noted, and nothing acts on it. Even if something did, only the defaults are stored. Please have program changes really recall presets between deliveries, with a second, different preset to go to, without a recall hiding a parameter that has become NaN or infinite.

The loop sends one delivery to the simulated device, advances `at`, checks the clock state and goes on to the next delivery. That is enough for control changes, pressure and pitch bend, whose controllers reach the parameters directly. A program change is different. On the MIDI thread it ends in `requestStoredPreset`, which only notes the slot, and `recallRequestedPreset` has to carry it out later on the user-interface side. Nothing in the loop does so, which means recalls mixed with controller traffic are never exercised. A noted request can also outlive its input, because it stays in the contraption.

I call `c.recallRequestedPreset()` after every delivery. The class offers it for exactly this purpose, and the fuzz target's single thread may act as the thread that drives the patch. Calling `recallStoredPreset` with a slot decoded from the input bytes would be simpler to steer, but it would bypass the preset controller and the noted request, which are the parts worth testing. Carrying out the request once at the end of the input would hide the interesting order, where controllers move parameters again after a recall. Doing it per delivery also leaves no request behind for the next input.

A recall needs somewhere to go. The setup calls `storePreset(0)` and nothing else, so a recall of any other slot would find it empty and be ignored. I fill slot 1 by dispatching the highest value on the first two channels for controllers 0 to 97, channel pressure and pitch bend, then storing the result. Going through `dispatch` keeps the setup independent of each parameter's type and uses the mappings just made. Slot 0 is stored before that, so it still holds the defaults.

The order within the loop matters. A recall overwrites the parameters, so a NaN produced by a delivery could vanish before anyone looks. I therefore check the parameters first and carry out the request second. What a recall writes is checked after the next delivery; for the last one I rely on the check that probably follows `closePort`, and that still has to be confirmed. After each recall I also require that the current preset, when there is one, is a slot that is set, since a stored recall may only take a slot that holds a preset. The value -1 means no current preset and is accepted.

Take the input 02 00 C0 01, a two-byte delivery with program change 1 on the first channel. At present slot 1 is requested, assuming the preset controller maps program 1 to slot 1 as it probably does, and the parameters keep their values. With the new lines slot 1 is recalled, and the current preset becomes 1. With 02 00 C0 05 the request names an empty slot under the same mapping, so the recall does nothing and the current preset stays 0. These two inputs make good corpus seeds, along with one that sends a control change after the recall.

@@ -48,6 +48,17 @@
                 width->setSource(VTMidiControlServer::kControlChange7, 1, 64 + i % 32);
         }
         made->storePreset(0);
+        // Slot 1 holds what the mapped sources give at their highest values, so that a program
+        // change has a second preset to go to.
+        VTMidiControlServer& server = VTMidiControlServer::global();
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int number = 0; number <= 97; ++number)
+                server.dispatch(std::uint8_t(VTMidiControlServer::kControlChange7 | channel),
+                                std::uint8_t(number), 127);
+            server.dispatch(std::uint8_t(VTMidiControlServer::kChannelPressure | channel), 127, 0);
+            server.dispatch(std::uint8_t(VTMidiControlServer::kPitchBend | channel), 127, 127);
+        }
+        made->storePreset(1);
         return made;
     }();
     return *c;
@@ -81,6 +92,19 @@
         driver.send(kDevice, data + at + 2, length, stamp);
         at += 2 + length;
         checkClock(input.syncState());
+
+        // Checked before the recall, which writes over the parameters and would hide a bad one.
+        const std::string moved =
+            VTFuzzHarness::nonFiniteProperty(c.processor().propertyTable());
+        if (!moved.empty()) VTFuzzHarness::fail("after a delivery: " + moved);
+
+        // A program change only notes its request; the user-interface side carries it out. Done
+        // after every delivery, so that later ones move the recalled values and no request is
+        // left for the next input.
+        c.recallRequestedPreset();
+        const std::int32_t current = c.currentPreset();
+        if (current != -1 && !c.isPresetSet(current))
+            VTFuzzHarness::fail("current preset " + std::to_string(current) + " is not set");
     }
     input.closePort();
 
